A kept sink should make its writer wait once it holds its full share, but only output bytes are measured against that share. A file that produces many messages can therefore hold far more text than the limit while its writer carries on, even though KeptBytes reports that text. Please count message and separator text towards the limit at the end of a record, the same way KeptBytes counts it. Messages kept with no output between them may be stored and passed on together. Kept event storage should be freed on going live or being abandoned. The bytes and order of both streams must not change.

A kept sink holds two things: output bytes in buffer_, and events in events_, which are either messages or the separator of the first group. In EndRecord the writer waits on live_ until target_ is set, abandoned_ is set, or buffer_.size() is below keep_. Only the output is compared, and the comment there says outright that event texts do not count. KeptBytes, on the other hand, adds the size of every event text to the output size. The same sink therefore has two different ideas of how much it holds.

The difference matters when a file yields few matches but many messages. Err appends another event each time, and nothing in EndRecord reacts to that growth. The limit exists so that a file searched before its turn holds only a bounded share, and message text is memory just as much as output is. cli/search.cpp reads KeptBytes for its jobs, so it already sees the larger figure while the writer itself ignores it.

Take a sink with keep_ at 100 that holds 40 bytes of output and three messages of 30 bytes each, all written after that output. KeptBytes gives 130. At the next EndRecord the present predicate compares 40 with 100, finds it smaller, and lets the writer go on. With the full count the predicate compares 130 with 100, so the writer waits until GoLive or Abandon wakes it. With a single 30-byte message the count is 70, and the writer goes on under both versions.

I want one definition of what is held, so I put the sum into a helper, HeldBytes, that both EndRecord and KeptBytes call. KeptBytes keeps its result, because the helper does the same addition that its loop does today. The helper sits in an unnamed namespace and is a template over the event list, since Event is a private type of Sink and a free function cannot name it. Reading event.text through a deduced type is fine, because the members of Event are public.

A running total in a member would be the obvious alternative, and it would make the check constant-time. It needs a new field in the class, though, and I would rather keep this change out of the header. Borrowing written_ for the purpose would be wrong, because Written() promises the bytes written to standard output. Walking the list costs time at each record that ends before the sink goes live, so I want the list to stay short.

That is why Err gets an extra branch. If the last event is a message and its at equals buffer_.size(), no output has been kept since, so the new text can be appended to that event. GoLive then passes both to target.Err in one call, with the same bytes in the same place relative to the output. In the example above the three messages become one event of 90 bytes. A writing target sees one fwrite to err_ instead of three, and no output lies between the messages that would need a flush of its own.

The message test in that branch is essential. If the last event is a separator at the same offset, appending to it would send message text through BeginGroup, which leads to the wrong stream or drops the text altogether. In that case a fresh event is pushed as before. An Out between two messages moves buffer_.size() on, so those messages stay separate too, unless the Out was empty, in which case joining them is harmless.

I considered letting Err wait as well, since a file with messages and no records never reaches EndRecord. I leave that alone: the end of a record is the documented place where a kept sink waits, and a wait inside Err could surprise a caller that reports an error in the middle of a record. The wait itself is the one that already exists for large output, with the same wake-ups from GoLive and Abandon, so the code that schedules the jobs probably needs nothing new. It is still worth checking that a waiting job is always made live or abandoned eventually.

Once event text counts as held memory, it should also be given back like the output. GoLive and Abandon swap buffer_ with an empty string to release its memory, but they only call clear on events_, which destroys the texts and keeps the vector's own storage. A small Release helper does the swap for either container, so both functions treat the two alike. In GoLive this happens after the replay loop and the last target.Out, so nothing still refers to the events.

Tests should pin down the boundary and the order. A count of exactly keep_ must block, because the comparison is a strict less-than, and one byte fewer must not. A writer blocked by message text should resume after GoLive, and another one after Abandon. A replay with two adjacent messages, then output, then a third message should give the same bytes on both streams as writing directly. A separator followed at once by a message should still reach BeginGroup and Err separately. KeptBytes should report the same sum whether or not messages were joined.

@@ -2,6 +2,27 @@
 #include "sink.h"
 
 namespace quarn::cli {
+
+namespace {
+
+// The bytes a kept sink holds: its output, its messages, and the separator of its first group.
+// EndRecord and KeptBytes share this count, so the limit applies to what is reported as kept.
+// It is a template because the event type is private to Sink.
+template <typename Events>
+size_t HeldBytes(const std::string& output, const Events& events) {
+  size_t held = output.size();
+  for (const auto& event : events)
+    held += event.text.size();
+  return held;
+}
+
+// Empties a string or a vector and releases its memory, which clear would keep.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
 
 void Sink::Write(std::string_view bytes) {
   buffer_.append(bytes);
@@ -36,6 +57,11 @@
   if (abandoned_) return;
   if (target_) {
     target_->Err(bytes);
+  } else if (!events_.empty() && events_.back().message &&
+             events_.back().at == buffer_.size()) {
+    // No output was kept since the last message, so the two can be passed on as one. This keeps
+    // the list short, which HeldBytes walks at the end of a kept record.
+    events_.back().text.append(bytes);
   } else {
     // The event records the output size at this moment, so GoLive can pass on exactly the bytes
     // written before this message, then the message itself.
@@ -69,9 +95,11 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  // The writer blocks while its kept output bytes reach keep_, until GoLive or Abandon wakes it.
-  // Event texts do not count toward this wait.
-  live_.wait(lock, [&] { return target_ || abandoned_ || buffer_.size() < keep_; });
+  // The writer blocks while the bytes it keeps reach keep_, until GoLive or Abandon wakes it.
+  // Event texts count too, so a file with many messages and little output also waits here.
+  live_.wait(lock, [&] {
+    return target_ || abandoned_ || HeldBytes(buffer_, events_) < keep_;
+  });
   if (target_ && !abandoned_) target_->EndRecord();
 }
 
@@ -98,9 +126,9 @@
     }
   }
   target.Out(std::string_view(buffer_).substr(done));
-  // Swapping with an empty string releases the buffer's memory, which clear would keep.
-  std::string().swap(buffer_);
-  events_.clear();
+  // Everything kept has been passed on, and a live sink keeps nothing more.
+  Release(buffer_);
+  Release(events_);
   // target_ is set under the same lock as the replay, so an Out from the writer waits and its
   // bytes land after the kept ones.
   target_ = &target;
@@ -110,18 +138,14 @@
 void Sink::Abandon() {
   std::lock_guard lock(mutex_);
   abandoned_ = true;
-  std::string().swap(buffer_);
-  events_.clear();
+  Release(buffer_);
+  Release(events_);
   live_.notify_all();
 }
 
 size_t Sink::KeptBytes() {
   std::lock_guard lock(mutex_);
-  size_t kept = buffer_.size();
-  // Event texts are counted along with the output bytes.
-  for (const Event& event : events_)
-    kept += event.text.size();
-  return kept;
+  return HeldBytes(buffer_, events_);
 }
 
 }  // namespace quarn::cli
